Listing a folder fails outright when its file system or server rejects the optimized listing request, even though it may accept a plain one. Such a folder should still be listed, if more slowly, so its picture sets stay reachable. Other failures should be reported as today.

`Open()` starts every listing with a single `FindFirstFileExW` call that asks for `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both are optimizations: the first omits the short 8.3 names, and the second uses a larger buffer for each query. Not every file system or server has to support them, and one that does not will probably answer `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. That error says something about the form of the request and nothing about the folder, yet the search handle stays invalid and the folder counts as one that could not be opened. `ReadStatus` reserves `kFailed` for such other failures, so callers get no entries at all.

I want to keep the fast request first, because it suits most folders, and make a second, plain request only after one of those two errors. Dropping the large fetch for everyone would be simpler, but it would slow down listings that work today. Mapping the two errors to another `ReadStatus` would only change the message and still list nothing. The second request uses `FindExInfoStandard` and no flags, so it gives up both optimizations at once and one retry is enough. It fills the same `WIN32_FIND_DATAW`. The only extra content is the short name, which the reader probably never uses.

Take a share that answers `ERROR_INVALID_PARAMETER` to the large fetch but accepts a plain listing. Under the present lines `search` is invalid and `status` never becomes `kOk`. Under the new lines the second call returns a valid handle, `status` becomes `kOk`, and `have_first` marks the first entry as ready. For a folder refused with `ERROR_ACCESS_DENIED`, there is still one call and the same error reaches the code below.

The last error needs care, because `Open()` reads `GetLastError()` after an invalid handle. The helper therefore makes no other system call between a failed search and its return, so the error always belongs to the last search made. If the plain request fails too, its own error decides the status. Tests should confirm that an ordinary folder still lists fully and that a missing one still gives `kMissing`. The retry itself needs a file system that refuses the fast form. The existing `kFindFirstFile` fault is meant for the listing a rename makes, so I leave it out of this path, and the call counts of those tests stay undisturbed.

@@ -20,6 +20,20 @@
     default:
       return ReadStatus::kFailed;
   }
+}
+
+// Starts the listing of `pattern` with basic information and a large fetch,
+// the fastest form; where the file system or the server does not take that
+// form, once more in the plain one. INVALID_HANDLE_VALUE when neither
+// worked, with GetLastError() telling why the last call made failed.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return search;
+  return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, data, FindExSearchNameMatch,
+                          nullptr, 0);
 }
 
 // FindNextFileW, or the failure a test injected in its place.
@@ -51,8 +65,7 @@
     std::wstring pattern = path;
     if (pattern.empty() || pattern.back() != L'\\') pattern.push_back(L'\\');
     pattern.push_back(L'*');
-    search.reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                  nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    search.reset(FindFirstEntry(pattern, &data));
     if (search.is_valid()) {
       status = ReadStatus::kOk;
       have_first = true;
